The editor host's frame loop ignores how long its own work takes. Slow frames still sleep a full frame time afterwards, and a garbage collection longer than its interval can be due again in the next frame. Both limits should account for that time, so the editor stays responsive.

Run calls Tick and then WaitForGameThreadTask(FrameSeconds). The comment says the loop sleeps until a task arrives or the frame time is up, but the wait starts only after Tick has returned, so the frame time is added on top of the work. ConditionalCollectGarbage makes a similar mistake. It stores Now in LastCollectionSeconds after CollectGarbage returns, but Now was read before the collection began, so the collection's own duration counts towards the interval.

With a FrameSeconds of, say, 0.016 and a Tick of 0.010 seconds, an idle loop now waits another 0.016, which makes a period of 0.026. Measured from the start of the frame, the wait becomes 0.006 and the period 0.016. For the collection, take an interval of one second, a Now of 100.0 and a collection that lasts 1.2 seconds. LastCollectionSeconds becomes 100.0, so a next frame at about 101.2 sees 1.2 seconds elapsed and collects again if anything has been retired. Storing the time at the end gives about 101.2, so that frame sees almost no time elapsed and returns early. That is what the existing comment promises: a run of writes should not pay for a collection each.

In Run I take the start time just before Tick, so the wait does not depend on state that Tick keeps. Shortening FrameSeconds instead would only hide the error for one particular amount of work. In the collection I keep the Now parameter for the check and change only what is stored. Now is probably the start of the frame, so a due collection may come slightly late after a long frame, but never too early.

When Tick uses up the whole frame time, the remainder is zero or negative. I skip the wait then, because a negative duration has no meaning for it, and the loop goes on to its stop conditions and the next frame. A queued task still ends the wait early, and the signature of Run stays as it is, so the host's main function is unaffected. A test should pin down that a Tick longer than FrameSeconds is followed by no sleep, and that a collection longer than the interval is not repeated in the next frame while new retirements are pending.

@@ -134,9 +134,15 @@
 {
 	while (!ShouldStop() && !IsEngineExitRequested())
 	{
+		const double FrameStartSeconds = FPlatformTime::Seconds();
 		Tick();
-		// Sleep until a task arrives or the frame time is up.
-		UE::StandIn::WaitForGameThreadTask(FrameSeconds);
+		// Sleep until a task arrives or the frame time is up. The work just done is part of the frame time, so a
+		// frame that used all of it goes straight on to the next one.
+		const double RemainingSeconds = FrameSeconds - (FPlatformTime::Seconds() - FrameStartSeconds);
+		if (RemainingSeconds > 0.0)
+		{
+			UE::StandIn::WaitForGameThreadTask(RemainingSeconds);
+		}
 	}
 }
 
@@ -162,7 +168,9 @@
 	// writes to a large Blueprint does not pile up its previous classes, nor pay for a collection each.
 	if (UE::StandIn::GetRetirementsSinceCollection() == 0 || Now - LastCollectionSeconds < CollectionIntervalSeconds) { return; }
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-	LastCollectionSeconds = Now;
+	// The interval runs from the end of the collection, not from Now: a collection that takes longer than the
+	// interval would otherwise be due again in the very next frame.
+	LastCollectionSeconds = FPlatformTime::Seconds();
 #endif
 }
 
